How a TIFF arranges its pixels should not change the decoded picture, but today it does. Grey and RGB files with 8 or 16 bits per sample are read exactly only from upright, contiguous strips. In tiles, separate planes or another orientation, nearly transparent pixels lose their colour. Pictures stored sideways also decode with width and height unswapped. Such files should give the same pixels as the equivalent upright strips, including how 16-bit samples become 8-bit. Every one of the eight orientations should decode upright, and the reported file size should match the decoded picture.

The decoder has two routes. `direct_layout` picks the files whose samples `read_direct` can copy as stored, and `read_through_rgba` takes the rest through libtiff's RGBA reader. The first route is narrow: `direct_layout` refuses a file if `TIFFIsTiled` is true, if `planar` is not `PLANARCONFIG_CONTIG`, or if `orientation` is not `ORIENTATION_TOPLEFT`. None of these conditions concerns what the samples mean. They only describe where the samples lie, yet they decide which conversion the picture gets.

That matters because the second route is lossy for alpha. The comment at the end of `read_through_rgba` says that the RGBA reader hands alpha back premultiplied whatever the file held, so `unpremultiply` has to undo it from 8-bit values. Take an 8-bit RGBA pixel with unassociated alpha, (200, 100, 50, 1). Multiplying by 1/255 leaves about 0.78, 0.39 and 0.20, which probably round to 1, 0 and 0. Dividing back then gives (255, 0, 0, 1). The same pixel in an upright contiguous strip comes out of `read_direct` as (200, 100, 50, 1).

Bit depth has a smaller version of the same problem. `read_direct` reduces a 16-bit sample with a shift by 8, so 0x00FF becomes 0. The RGBA reader probably rounds instead, which would make it 1. Two files with identical samples can therefore decode one step apart merely because one of them is tiled. I want the shift to apply to every grey or RGB file that the direct route understands, since that is already the rule for the ordinary ones.

The third difference is orientation. `read_through_rgba` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, with the stored width and height. That call can mirror rows and columns, but it cannot exchange them, because the raster keeps the shape it was given. For the four orientations whose stored rows are columns of the upright picture, the result keeps the wrong shape. `decode_tiff` also sizes the picture from the stored `width` and `height`, so nothing afterwards corrects it.

One way out would be to decode in stored order and turn the finished picture in a second pass. For a sideways picture that needs another buffer as large as the first, and the limits allow pictures of up to 2^28 pixels at four bytes each. Instead, I compute where each stored pixel belongs before reading. `StoredOrder` holds a `first` index and the steps `perRow` and `perColumn`, so a stored row and column map to a single index in the upright pixels. Both routes can use it, and neither has to know which orientation it is handling.

The steps follow from two questions: whether the stored origin lies at the right, and whether it lies at the bottom. If the picture is sideways, the roles of the two steps are exchanged. Consider a stored picture three wide and two high, with rows A B C and D E F, and orientation `ORIENTATION_RIGHTTOP`. The upright picture is two wide and three high, `first` is 1, `perRow` is -1 and `perColumn` is 2. A goes to index 1 and D to index 0, so the upright rows read D A, E B, F C. Today the same file yields a picture three wide and two high.

For the RGBA route I have to stop libtiff from applying its own mirroring, or some orientations would be turned twice. Passing the file's own orientation as the requested one leaves no difference for the reader to correct, so the raster arrives in stored order. The loop then places every raster value through `StoredOrder::index`. Files that still need this route, such as those with other bit depths or photometric interpretations, therefore come out upright too. Their colour conversion and the `unpremultiply` step remain as they are.

In the direct route I treat a scanline as a block one row high and the full stored width wide, and a tile as a block with its own width and height. One loop then covers both, and only the read call differs. The alternative is a separate function for tiles, but it would repeat the size check, the plane loop and the sample placement. The loop clips each block to the stored picture, since edge tiles extend past it. With a stored width of 300 and tiles 256 wide, the second tile in a row contributes 44 columns.

Separate planes mean that a pixel is no longer complete after one read. The present code gathers all samples into `v` and writes a whole pixel, which cannot work when red, green and blue arrive in different passes. I write each sample into its channel as it arrives instead. A grey sample fills the three colour channels and keeps whatever alpha is there, and the second grey sample sets alpha. Pictures with one or three samples have no alpha of their own, so the picture is filled with opaque black before reading. That preserves the value 255 that the present code supplies.

Tile dimensions come from the file and are independent of the picture's dimensions, so a small picture can declare enormous tiles. libtiff already has a limit of 1 GiB for one allocation, set in `open_tiff`. The block buffer here is our own allocation, so I give that limit a name and test the tile against it as well. I also check that the row size libtiff reports equals the block width times the samples held together times the bytes per sample, and that the block really holds all its rows. A zero tile dimension makes the block size zero and is rejected before the division. In these cases `read_direct` returns false and `decode_tiff` reports the message held in `memory`, as it does for a bad line size now.

Order matters in `decode_tiff`. The width and height are raw 32-bit values until `start_picture` has accepted them, and the placement multiplies them together. I therefore read the orientation first, pass the upright size to `start_picture`, and build `StoredOrder` only once the size is known to be acceptable. The limits on side and area are symmetrical, so exchanging the sides does not change which pictures are accepted. Associated alpha still goes through `unpremultiply` after a successful direct read, which now also applies to tiled and planar files.

`tiff_file_info` needs the same exchange. It currently reports the stored width and height, so a sideways file stored as 3000 by 2000 would be announced with those numbers and then decoded as 2000 by 3000. A caller that lays out a page from the header and decodes later would get a mismatch. Using the same orientation helper in both functions keeps the two answers consistent. The clamp to `INT32_MAX` stays in place.

Callers will notice a few things. Sideways files swap their dimensions in both the decoded picture and the file info. Low-alpha pixels in tiled, planar or mirrored files keep their stored colours. Some 16-bit samples in those files may shift by one step, to match what strips give. An upright contiguous strip file follows the same arithmetic as before: identity placement, the same shift for 16 bits and the same opaque default. `TIFFReadScanline` still reads it in row order.

The most useful tests write the same small asymmetric RGBA picture in several arrangements and expect identical pixels. They should cover strips and tiles, contiguous and separate planes, and both 8 and 16 bits, with a pixel such as (200, 100, 50, 1) to catch any premultiplication. The picture should be wider than one tile without being a multiple of it, so that clipping is exercised. A separate test should walk all eight orientations with a three by two picture whose pixels are all different, once through the direct route and once through a palette file. It should also compare the size from `tiff_file_info` with the decoded size.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr size_t kTiffMessageBytes = 160;
+// The most a file can ask for in one block, from libtiff or from us.
+constexpr tmsize_t kTiffBlockBytes = tmsize_t(1) << 30;
 
 struct TiffMemory {
     ByteSpan bytes;
@@ -67,7 +69,7 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 30);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kTiffBlockBytes);
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_error, memory.message);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_warning, nullptr);
     TIFF* tif = TIFFClientOpenExt("memory", "rm", &memory, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
@@ -76,21 +78,66 @@
     return TiffPtr(tif);
 }
 
-// 8- and 16-bit grey and RGB, with or without alpha, in upright contiguous strips: read as
-// stored. Everything else goes through libtiff's RGBA reader.
-bool direct_layout(TIFF* tif, uint16_t& samples, uint16_t& bits)
-{
-    uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+uint16_t stored_orientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// The last four orientations store the upright picture's columns as rows.
+bool stored_sideways(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// The stored picture's size and orientation, and where its pixels go in the upright one.
+struct StoredOrder {
+    uint32_t width = 0, height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    int64_t first = 0, perRow = 0, perColumn = 0;
+
+    int64_t index(uint32_t row, uint32_t column) const { return first + row * perRow + column * perColumn; }
+};
+
+// For a size that start_picture has accepted.
+StoredOrder stored_order(uint32_t width, uint32_t height, uint16_t orientation)
+{
+    const bool sideways = stored_sideways(orientation);
+    const int64_t across = sideways ? height : width, down = sideways ? width : height;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int64_t xStep = fromRight ? -1 : 1, yStep = fromBottom ? -across : across;
+    StoredOrder order{width, height, orientation};
+    order.first = (fromRight ? across - 1 : 0) + (fromBottom ? (down - 1) * across : 0);
+    order.perRow = sideways ? xStep : yStep;
+    order.perColumn = sideways ? yStep : xStep;
+    return order;
+}
+
+struct DirectLayout {
+    uint16_t samples = 0, bits = 0;
+    // Each sample in a plane of its own instead of whole pixels together.
+    bool separate = false;
+
+    uint16_t planes() const { return separate ? samples : uint16_t(1); }
+    uint16_t together() const { return separate ? uint16_t(1) : samples; }
+};
+
+// 8- and 16-bit grey and RGB, with or without alpha, in strips or tiles, contiguous or in
+// separate planes: read as stored. Everything else goes through libtiff's RGBA reader.
+bool direct_layout(TIFF* tif, DirectLayout& layout)
+{
+    uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG ||
-        format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT || (bits != 8 && bits != 16))
-        return false;
-    return (photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2)) ||
-           (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4));
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || format != SAMPLEFORMAT_UINT ||
+        (layout.bits != 8 && layout.bits != 16))
+        return false;
+    return (photometric == PHOTOMETRIC_MINISBLACK && (layout.samples == 1 || layout.samples == 2)) ||
+           (photometric == PHOTOMETRIC_RGB && (layout.samples == 3 || layout.samples == 4));
 }
 
 bool associated_alpha(TIFF* tif)
@@ -100,34 +147,65 @@
     return TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0 && types[0] == EXTRASAMPLE_ASSOCALPHA;
 }
 
-bool read_direct(TIFF* tif, RgbaImage& image, uint16_t samples, uint16_t bits)
-{
-    const size_t bytesPerSample = bits / 8;
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    if (lineBytes != tmsize_t(size_t(image.width) * samples * bytesPerSample))
-        return false;
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    for (int32_t y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0)
-            return false;
-        Rgba32Pixel* out = image.pixels.data() + size_t(y) * size_t(image.width);
-        for (int32_t x = 0; x < image.width; ++x) {
-            uint8_t v[4] = {};
-            for (uint16_t s = 0; s < samples; ++s) {
-                const uint8_t* sample = line.data() + (size_t(x) * samples + s) * bytesPerSample;
-                // libtiff hands 16-bit samples over in the machine's byte order.
-                v[s] = bits == 16 ? uint8_t(*reinterpret_cast<const uint16_t*>(sample) >> 8) : sample[0];
+// Puts `count` stored pixels, from column x of row y on, where they belong in the upright
+// picture. `data` holds whole pixels, or sample `plane` alone of each in separate planes.
+void put_run(const uint8_t* data, uint32_t x, uint32_t y, uint32_t count, uint16_t plane, const StoredOrder& order,
+             const DirectLayout& layout, RgbaImage& image)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        Rgba32Pixel& out = image.pixels[size_t(order.index(y, x + i))];
+        for (uint16_t s = plane; s < plane + layout.together(); ++s) {
+            // libtiff hands 16-bit samples over in the machine's byte order.
+            const uint8_t v = layout.bits == 16 ? uint8_t(*reinterpret_cast<const uint16_t*>(data) >> 8) : data[0];
+            data += layout.bits / 8;
+            if (layout.samples >= 3)
+                out.c[s] = v;
+            else if (s == 0)
+                out = {{v, v, v, out.c[3]}};
+            else
+                out.c[3] = v;
+        }
+    }
+}
+
+// Reads block by block: a tile, or a scanline as a block one row high.
+bool read_direct(TIFF* tif, RgbaImage& image, const StoredOrder& order, const DirectLayout& layout)
+{
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t blockWidth = order.width, blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    const tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : rowBytes;
+    if (blockBytes <= 0 || blockBytes > kTiffBlockBytes ||
+        rowBytes != tmsize_t(size_t(blockWidth) * layout.together() * (layout.bits / 8)) ||
+        blockBytes / rowBytes < tmsize_t(blockHeight))
+        return false;
+    // Without a stored alpha the picture is opaque.
+    if (layout.samples == 1 || layout.samples == 3)
+        std::fill(image.pixels.begin(), image.pixels.end(), Rgba32Pixel{{0, 0, 0, 255}});
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+    for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t y = 0; y < order.height; y += blockHeight) {
+            const uint32_t rows = std::min(blockHeight, order.height - y);
+            for (uint32_t x = 0; x < order.width; x += blockWidth) {
+                const tmsize_t got = tiled ? TIFFReadTile(tif, block.data(), x, y, 0, plane)
+                                           : tmsize_t(TIFFReadScanline(tif, block.data(), y, plane));
+                if (got < 0)
+                    return false;
+                // Tiles at the right and bottom edges reach past the picture.
+                const uint32_t columns = std::min(blockWidth, order.width - x);
+                for (uint32_t row = 0; row < rows; ++row)
+                    put_run(block.data() + size_t(row) * size_t(rowBytes), x, y + row, columns, plane, order, layout, image);
             }
-            if (samples <= 2)
-                out[x] = {{v[0], v[0], v[0], samples == 2 ? v[1] : uint8_t(255)}};
-            else
-                out[x] = {{v[0], v[1], v[2], samples == 4 ? v[3] : uint8_t(255)}};
         }
     }
     return true;
 }
 
-bool read_through_rgba(TIFF* tif, RgbaImage& image, TiffMemory& memory)
+bool read_through_rgba(TIFF* tif, RgbaImage& image, const StoredOrder& order, TiffMemory& memory)
 {
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message)) {
@@ -135,11 +213,15 @@
         return false;
     }
     std::vector<uint32_t> raster(image.pixels.size());
-    if (!TIFFReadRGBAImageOriented(tif, uint32_t(image.width), uint32_t(image.height), raster.data(), ORIENTATION_TOPLEFT, 1))
-        return false;
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t v = raster[i];
-        image.pixels[i] = {{uint8_t(TIFFGetR(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetB(v)), uint8_t(TIFFGetA(v))}};
+    // libtiff mirrors but never turns: asked for the file's own orientation, it does neither.
+    if (!TIFFReadRGBAImageOriented(tif, order.width, order.height, raster.data(), order.orientation, 1))
+        return false;
+    for (uint32_t y = 0; y < order.height; ++y) {
+        for (uint32_t x = 0; x < order.width; ++x) {
+            const uint32_t v = raster[size_t(y) * order.width + x];
+            image.pixels[size_t(order.index(y, x))] = {
+                {uint8_t(TIFFGetR(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetB(v)), uint8_t(TIFFGetA(v))}};
+        }
     }
     // The RGBA reader hands alpha back premultiplied, whatever the file held.
     unpremultiply(image);
@@ -156,16 +238,19 @@
         error = memory.message;
         return false;
     }
-    if (!start_picture(image, width, height, "TIFF", error))
-        return false;
-    uint16_t samples = 0, bits = 0;
+    const uint16_t orientation = stored_orientation(tif.get());
+    const bool sideways = stored_sideways(orientation);
+    if (!start_picture(image, sideways ? height : width, sideways ? width : height, "TIFF", error))
+        return false;
+    const StoredOrder order = stored_order(width, height, orientation);
+    DirectLayout layout;
     bool ok;
-    if (direct_layout(tif.get(), samples, bits)) {
-        ok = read_direct(tif.get(), image, samples, bits);
+    if (direct_layout(tif.get(), layout)) {
+        ok = read_direct(tif.get(), image, order, layout);
         if (ok && associated_alpha(tif.get()))
             unpremultiply(image);
     } else {
-        ok = read_through_rgba(tif.get(), image, memory);
+        ok = read_through_rgba(tif.get(), image, order, memory);
     }
     if (!ok)
         error = memory.message;
@@ -179,8 +264,10 @@
     uint32_t width = 0, height = 0;
     if (!tif || !TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
         return false;
-    info.width = int32_t(std::min<uint32_t>(width, INT32_MAX));
-    info.height = int32_t(std::min<uint32_t>(height, INT32_MAX));
+    // The upright size, as decode_tiff gives it.
+    const bool sideways = stored_sideways(stored_orientation(tif.get()));
+    info.width = int32_t(std::min<uint32_t>(sideways ? height : width, INT32_MAX));
+    info.height = int32_t(std::min<uint32_t>(sideways ? width : height, INT32_MAX));
     float resolution = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
